When the candidate limit stops the search in a row part other than the first, the parts after it keep scanning, although their recordings are then discarded, and the caller waits for them. Those unneeded parts should end early, with the results unchanged.

All recording sinks share one `cancel` flag, and `searchPart` sets it only for part 0, when part 0 throws or its search ends as `Stopped`. A later part that reaches the candidate limit just stores its `Outcome` and returns. The parts below it keep scanning, although the replay of the stopped part ends the search before their recordings are used. `RunParts` returns only when all parts have ended, so the caller pays for that work.

Setting the shared flag from a later part would be wrong. It would also cancel the parts above, whose recordings are still needed, and it would make the stopped part's own `Incomplete()` true, so these parts would be searched again one after another. Each recorded part therefore needs its own flag, and a stop in one part may set only the flags of the parts after it. I keep the flag behind a `unique_ptr` in `RecordedPart`, because a plain atomic member would make the struct immovable and break both the `resize` and the resetting assignments. The flag is allocated inside the existing `try` of `PrepareRecordings`, so running out of memory there still falls back to the straight search.

`Stopped` alone does not prove that the limit was reached, because a full or cancelled recording ends the same way. Only a part that is `Stopped` and not `Incomplete()` may cancel the parts after it. A cancelled part counts as incomplete, so it would be searched again if its turn ever came, and the results cannot change. Part 0 still cancels every later part, both on a stop and on an exception.

Take four parts, an empty list and a limit of 65,535, where part 1 alone finds 65,537 candidates. Its sink refuses the last one. Today parts 2 and 3 carry on to the end of their rows or until their recordings are full; with separate flags they stop at their next check, while part 1 stays complete and is replayed. A test should compare the table, the list and the outcome with those of one thread when the limit falls in a middle part, and also when a part before it has a full recording.

@@ -12,9 +12,11 @@
 namespace sensor::waferon {
 namespace {
 
-// A later part: its recording (in the part's scratch) and how its search ended.
+// A later part: its recording (in the part's scratch), the flag that cancels
+// it and how its search ended.
 struct RecordedPart {
   std::vector<ScanEvent>* Events = nullptr;
+  std::unique_ptr<std::atomic<bool>> Cancel;  // read by the sink
   std::unique_ptr<ScanSink> Sink;
   SearchOutcome Outcome = SearchOutcome::Completed;
 };
@@ -22,7 +24,7 @@
 // Recording sinks for every part after the first, each with its own copy of the
 // table; false when their memory cannot be had.
 bool PrepareRecordings(const SearchTargets& targets, int count, SearchScratch& scratch,
-                       std::vector<RecordedPart>& parts, const std::atomic<bool>& cancel) {
+                       std::vector<RecordedPart>& parts) {
   try {
     scratch.Reserve(count);
     parts.resize(static_cast<std::size_t>(count));
@@ -31,8 +33,9 @@
       parts[i].Events->clear();
       std::unique_ptr<ResultTable> copy;
       if (targets.WorstPixels != nullptr) copy = std::make_unique<ResultTable>(*targets.WorstPixels);
+      parts[i].Cancel = std::make_unique<std::atomic<bool>>(false);
       parts[i].Sink = std::make_unique<ScanSink>(std::move(copy), targets.Candidates->Size(),
-                                                 targets.CandidateLimit, *parts[i].Events, cancel);
+                                                 targets.CandidateLimit, *parts[i].Events, *parts[i].Cancel);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -68,9 +71,14 @@
   auto rowsOf = [&](int part, auto&& body) {
     return body(PartStart(r.Top, r.Rows(), part, parts), PartStart(r.Top, r.Rows(), part + 1, parts) - 1);
   };
-  std::atomic<bool> cancel{false};
   std::vector<RecordedPart> recorded;
-  if (!PrepareRecordings(targets, parts, scratch, recorded, cancel)) return straight(r.Top, r.Bottom);
+  if (!PrepareRecordings(targets, parts, scratch, recorded)) return straight(r.Top, r.Bottom);
+  // Cancels the parts after `part` only: those before it are still replayed.
+  const auto cancelAfter = [&](int part) {
+    for (std::size_t i = static_cast<std::size_t>(part) + 1; i < recorded.size(); ++i) {
+      recorded[i].Cancel->store(true, std::memory_order_relaxed);
+    }
+  };
 
   SearchOutcome first = SearchOutcome::Completed;
   const auto searchPart = [&](int part) {
@@ -78,17 +86,19 @@
       try {
         first = rowsOf(0, straight);
       } catch (...) {
-        cancel.store(true, std::memory_order_relaxed);
+        cancelAfter(0);
         throw;
       }
       // The later parts are not needed once the search stops in the first.
-      if (first == SearchOutcome::Stopped) cancel.store(true, std::memory_order_relaxed);
+      if (first == SearchOutcome::Stopped) cancelAfter(0);
       return;
     }
     RecordedPart& mine = recorded[static_cast<std::size_t>(part)];
     mine.Outcome = rowsOf(part, [&](std::int64_t a, std::int64_t b) {
       return scan(setup, *mine.Sink, scratch.Part(part), static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
     });
+    // Stopped on the limit, not cut short: the search ends here or earlier.
+    if (mine.Outcome == SearchOutcome::Stopped && !mine.Sink->Incomplete()) cancelAfter(part);
   };
   std::vector<std::exception_ptr> failures;
   try {
